The SVG drawing tests say too little about shapes. The only line drawn directly is a single horizontal dotted one, so nothing checks a line with a bend in it, a pen wider than one pixel, or a line drawn after another on the same context. Overlapping fills and empty rectangles have no direct check either. The drawing interface makes promises about these cases, and a page showing the SVG relies on them. Please cover them by the pixels that end up coloured, not by how the markup divides a shape into rectangles. The existing checks stay as they are.

The present tests approach the SVG back end from two sides. One paints the solve chart and ends by looking for its label before the closing svg tag. The other draws a line from (0, 0) to (9, 0) and also checks text. Both are useful, but the only line drawn directly is one horizontal segment, and the bars and lines of a chart are a narrow sample of what the interface accepts.

The interface promises more than that. draw_context.hpp says that a rect is half-open, that an empty one fills nothing, that each segment of a polyline starts its dots afresh and leaves out its last pixel, and that a dotted pen wider than one pixel draws solid. It also says that nothing is left set from one call to the next. A fault in any of these could get past the present cases, so I want each one pinned by a small picture.

The first decision is what to compare. Comparing lists of rectangles suits shapes whose division is obvious, but for a bend or a wide line it would tie the test to the way the rasteriser cuts up its coverage, and raster.hpp even allows rectangles to overlap within one list. The promise to the page concerns pixels. So I paint the rectangles read from the markup onto a small grid in document order, and compare the grids.

The grid is a vector of strings, one per row, with a dot for a pixel that nothing fills and the letters r, g and b for the three pure colours the new cases use. Any other colour becomes a question mark, so an unexpected fill still shows up as a difference. Strings also make a failure readable, because the printed rows look like the picture. The painter clips to the grid, which means a rectangle that reaches past the edge cannot write out of bounds.

For fills I lay a red rectangle of 4 by 3 at the origin, then a blue one of the same size at (2, 1). Under the half-open rule red covers columns 0 to 3 and rows 0 to 2, while blue covers columns 2 to 5 and rows 1 to 3. Row 0 is therefore "rrrr..", rows 1 and 2 are "rrbbbb", row 3 is "..bbbb" and row 4 stays empty. Writing the two in the wrong order would put red over blue, and a width off by one would move an edge.

The same test then fills two empty rectangles in green, one of width 0 and one of width -2. A rectangle of width 0 in the markup would paint nothing, so I do not forbid that spelling. A negative width is different: it is invalid in SVG, and the reader of the rectangles does not match one, so the grid alone would miss it. A separate search of the markup for a negative width closes that hole.

For joined lines I use the points (0, 0), (4, 0) and (4, 5) with a one-pixel dotted pen, red with blue gaps. The first segment covers columns 0 to 3, which gives three red pixels and one blue. The second starts afresh at (4, 0), so its first three pixels are red and the next two are blue, and (4, 5) is left out. Row 0 is "rrrbr.". If the dots carried on across the corner, the pixel at (4, 0) would be the fifth of the pattern and come out blue, so this picture tells the two behaviours apart. The empty last row pins the missing end pixel.

The wide pen needs another source for its expectation. Its sides are rounded and its ends are round, and I could work the pixels out by hand, but that would restate the rasteriser's rules in the wrong test. The interface says that the shapes come from raster.hpp so that every back end covers the same pixels, so I ask raster::add_polyline for the coverage and require the SVG to show it. I also require that coverage to have some ink and no gaps. The first keeps the comparison from passing on two empty shapes, and the second pins that a dotted pen of width 4 draws solid.

That case is also the place to check that no state leaks between calls. The SVG context has a raster::coverage member, which it probably reuses from one line to the next. I therefore draw a dotted red and blue line along row 15 first, and the wide green bend on the same context afterwards. If the earlier coverage were still there, the second call would paint row 15 again in its own colours. The expected grid keeps "rrrbbbrrr" at the start of that row, so such a leak makes the comparison fail. The bend's lowest point is at y 11 with a pen of width 4, which keeps it clear of row 15.

The supporting changes are few. The file needs raster.hpp by name, since it now calls the rasteriser itself, along with the standard headers for std::min, std::max and std::size_t. A short namespace alias keeps the calls readable next to the using declarations already there. Nothing in the existing tests has to move, and their exact comparisons stay as strict as before, because the grid adds a second way of looking and replaces none of them.

The expectations follow from the comments in the headers, not from the SVG implementation, so the cases should hold for any correct way of writing the shapes as rect elements that the existing reader understands. I leave text alone here: its markup is already checked, and a pixel grid could say nothing about glyphs.

@@ -1,10 +1,13 @@
 // The drawing interface as SVG: every call becomes rectangles of the pixels the other back ends
 // fill (the chart's bars and lines among them), and text is escaped and sized as on the page.
+#include "gfx/raster.hpp"
 #include "gfx/svg_draw_context.hpp"
 #include "view/solve_chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -19,6 +22,7 @@
 using kintrel::gfx::rect;
 using kintrel::gfx::rgb;
 using kintrel::gfx::svg_draw_context;
+namespace raster = kintrel::gfx::raster;
 
 // One rectangle as read back from the SVG text. The defaulted equality lets whole vectors be
 // compared, so the tests check the painting order as well as the boxes and colours.
@@ -41,6 +45,27 @@
             {{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])},
              (*it)[5]});
     return out;
+}
+
+// The letter a colour has in the rows of pixels_of.
+char letter_of(const std::string& fill) {
+    if (fill == "#ff0000")
+        return 'r';
+    if (fill == "#00ff00")
+        return 'g';
+    return fill == "#0000ff" ? 'b' : '?';
+}
+
+// The rectangles painted in order onto a width by height grid, one string per row and a dot where
+// nothing is filled: what a shape covers, however it is cut into rectangles.
+std::vector<std::string> pixels_of(const std::vector<filled>& rects, int width, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '.'));
+    for (const auto& [box, fill] : rects)
+        for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, height); ++y)
+            for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, width); ++x)
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter_of(fill);
+    return rows;
 }
 
 TEST(svg_draw_context, the_chart_has_the_layouts_bars_and_the_lines_pixels) {
@@ -72,6 +97,19 @@
     EXPECT_NE(svg.find(">52 s</text></svg>"), std::string::npos) << svg;
 }
 
+TEST(svg_draw_context, later_fills_cover_earlier_ones_and_empty_ones_fill_nothing) {
+    svg_draw_context dc;
+    dc.fill_rect({0, 0, 4, 3}, rgb(255, 0, 0));
+    dc.fill_rect({2, 1, 4, 3}, rgb(0, 0, 255));
+    dc.fill_rect({1, 0, 0, 3}, rgb(0, 255, 0));
+    dc.fill_rect({3, 2, -2, 1}, rgb(0, 255, 0));
+    const std::string svg = dc.picture(6, 5);
+    const std::vector<std::string> expected{"rrrr..", "rrbbbb", "rrbbbb", "..bbbb", "......"};
+    EXPECT_EQ(pixels_of(rects_of(svg), 6, 5), expected) << svg;
+    // A negative width is an error in SVG, and rects_of would pass over it.
+    EXPECT_EQ(svg.find("width=\"-"), std::string::npos) << svg;
+}
+
 TEST(svg_draw_context, dotted_lines_fill_their_gaps_and_text_is_escaped) {
     svg_draw_context dc;
     const point from{0, 0};
@@ -95,4 +133,33 @@
         << svg;
 }
 
+TEST(svg_draw_context, joined_lines_start_their_dots_afresh_and_leave_out_the_last_pixel) {
+    const std::vector<point> corner{{0, 0}, {4, 0}, {4, 5}};
+    svg_draw_context dc;
+    dc.polyline(corner, pen{pen_style::dot, 1, rgb(255, 0, 0), rgb(0, 0, 255)});
+    const std::string svg = dc.picture(6, 6);
+    const std::vector<std::string> expected{"rrrbr.", "....r.", "....r.",
+                                            "....b.", "....b.", "......"};
+    EXPECT_EQ(pixels_of(rects_of(svg), 6, 6), expected) << svg;
+}
+
+TEST(svg_draw_context, a_wide_dotted_line_is_solid_and_repeats_no_earlier_line) {
+    const std::vector<point> bend{{3, 3}, {12, 3}, {7, 11}};
+    const pen wide{pen_style::dot, 4, rgb(0, 255, 0), rgb(0, 0, 255)};
+    svg_draw_context dc;
+    dc.line({0, 15}, {9, 15}, pen{pen_style::dot, 1, rgb(255, 0, 0), rgb(0, 0, 255)});
+    dc.polyline(bend, wide);
+    const std::string svg = dc.picture(16, 16);
+    // The rasteriser says which pixels the wide line has, as for every back end.
+    raster::coverage lines;
+    raster::add_polyline(bend, wide, lines);
+    ASSERT_FALSE(lines.ink.empty());
+    EXPECT_TRUE(lines.gaps.empty());
+    std::vector<filled> expected{
+        {{0, 15, 3, 1}, "#ff0000"}, {{6, 15, 3, 1}, "#ff0000"}, {{3, 15, 3, 1}, "#0000ff"}};
+    for (const rect& band : lines.ink)
+        expected.push_back({band, "#00ff00"});
+    EXPECT_EQ(pixels_of(rects_of(svg), 16, 16), pixels_of(expected, 16, 16)) << svg;
+}
+
 } // namespace
